The tests for keeping marked texture blocks apart clear the pending upload before the first block in every case. None of them covers a new block that touches, overlaps or repeats one an earlier upload already took. Cover those situations, expecting just the newly marked area to be sent. Also check the reported overall bounds in each case of that test, since resending old blocks would make painting costlier.

The table test creates a 64 x 64 texture, calls ClearPendingUpload once, applies every rectangle of the case and compares the rectangles in pendingUpload with the expected ones. Because the clear always precedes the first ApplyBlock, each applied rectangle belongs to the same pending upload. Joining is therefore tested only among blocks that are all still waiting. A painted field normally behaves differently: one area is uploaded, and the next brush step marks an area right beside it or on top of it. If the earlier rectangle were drawn into the join, the upload would grow with each step, and this table would not notice.

I give each case an optional count, alreadySent, of the leading blocks that an earlier upload took, and I call ClearPendingUpload just before the block at that index. The default of 0 puts the clear before the first block, so the existing rows keep both their setup and their expectations. Another way is to call ChangesSince with explicit version numbers, but then every row would depend on counting versions from the texture's creation. A count of blocks reads more directly, and pendingUpload already answers relative to the last clear. A separate test would have to repeat the sorting and comparison that this loop already does.

Take {0, 0, 4, 4} followed by {4, 0, 4, 4}. With the clear before both, they share an edge and the answer is {0, 0, 8, 4}, which an existing row pins down. With alreadySent at 1, the answer has to be {4, 0, 4, 4} alone. The bridge shape is more telling. When only {0, 0, 2, 2} is already sent, {10, 0, 2, 2} and {2, 0, 8, 1} still join, giving {2, 0, 10, 2}. When both outer blocks are sent, just {2, 0, 8, 1} remains. A repeated block must also be sent again, because its pixels may have changed since the earlier upload even though its position has not.

The loop also compares only the rectangle list, while TextureUpload separately reports x, y, w and h as the bounds of all its blocks. A sent block could be missing from the list and still widen those bounds. I compute the expected bounds from the sent rectangles of each case and compare all four values. For the opposite corners this gives 0, 0, 64, 64 although just two small blocks are sent, and for the edge-sharing case with one block already sent it gives 4, 0, 4, 4. Deriving the bounds from the expected list avoids a second set of numbers in every row that could contradict the first.

The count has to stay below the number of applied blocks; otherwise the clear never happens and the upload due from creation makes the answer full, which the existing EXPECT_FALSE on u.full would report. I keep the new rows to a few blocks each, because the texture folds older changes together once more than eight are recorded, and these rows are about blocks that are still kept apart. The comment above the test describes the contents of a case, so it has to mention the new count as well.

@@ -198,9 +198,10 @@
 }
 
 // Blocks marked between two uploads stay apart unless they overlap or touch; past the cap the pair
-// that wastes least is joined. Each case: the blocks applied (in order) and the blocks to send.
+// that wastes least is joined. Each case: the blocks applied (in order), the blocks to send, and how
+// many of the applied blocks an earlier upload already took (none unless given).
 TEST(Texture2D, BlocksApartAreSentApart) {
-    struct Case { const char* what; std::vector<TextureRect> applied, sent; };
+    struct Case { const char* what; std::vector<TextureRect> applied, sent; size_t alreadySent = 0; };
     // The bridge case needs merging to go on after the first join: {2, 0, 8, 1} touches the left
     // block at x = 2 and the right one at x = 10, and the three end up as one 12 x 2 rectangle.
     const Case cases[] = {
@@ -210,6 +211,12 @@
         {"one texel gap: two", {{0, 0, 4, 4}, {5, 0, 4, 4}}, {{0, 0, 4, 4}, {5, 0, 4, 4}}},
         {"the same block twice", {{10, 10, 3, 3}, {10, 10, 3, 3}}, {{10, 10, 3, 3}}},
         {"a bridge joins two", {{0, 0, 2, 2}, {10, 0, 2, 2}, {2, 0, 8, 1}}, {{0, 0, 12, 2}}},
+        // A block that was already sent must not be drawn into a join with a later one.
+        {"sharing an edge with a sent block", {{0, 0, 4, 4}, {4, 0, 4, 4}}, {{4, 0, 4, 4}}, 1},
+        {"overlapping a sent block", {{0, 0, 4, 4}, {2, 2, 4, 4}}, {{2, 2, 4, 4}}, 1},
+        {"a sent block marked again", {{10, 10, 3, 3}, {10, 10, 3, 3}}, {{10, 10, 3, 3}}, 1},
+        {"between a sent and an unsent block", {{0, 0, 2, 2}, {10, 0, 2, 2}, {2, 0, 8, 1}}, {{2, 0, 10, 2}}, 1},
+        {"between two sent blocks", {{0, 0, 2, 2}, {10, 0, 2, 2}, {2, 0, 8, 1}}, {{2, 0, 8, 1}}, 2},
     };
     // The order in which rectangles are listed is not part of what is tested, so both sides are
     // sorted by y, then x, before comparing.
@@ -221,13 +228,29 @@
     };
     for (const Case& c : cases) {
         Texture2D t(64, 64, TextureFormat::RGBA8, false);
-        t.ClearPendingUpload();
-        for (const TextureRect& r : c.applied) t.ApplyBlock(r.x, r.y, r.w, r.h);
+        for (size_t i = 0; i < c.applied.size(); ++i) {
+            // Clearing here stands for the earlier upload; at index 0 it drops only the creation.
+            if (i == c.alreadySent) t.ClearPendingUpload();
+            const TextureRect& r = c.applied[i];
+            t.ApplyBlock(r.x, r.y, r.w, r.h);
+        }
         const TextureUpload u = t.pendingUpload();
         ASSERT_TRUE(u.pending) << c.what;
         EXPECT_FALSE(u.full) << c.what;
         // Only the first rectCount entries of rects belong to the answer.
         EXPECT_EQ(sorted({u.rects.begin(), u.rects.begin() + u.rectCount}), sorted(c.sent)) << c.what;
+        // The overall bounds enclose the blocks to send and nothing more.
+        int left = t.width(), bottom = t.height(), right = 0, top = 0;
+        for (const TextureRect& r : c.sent) {
+            left = std::min(left, r.x);
+            bottom = std::min(bottom, r.y);
+            right = std::max(right, r.x + r.w);
+            top = std::max(top, r.y + r.h);
+        }
+        EXPECT_EQ(u.x, left) << c.what;
+        EXPECT_EQ(u.y, bottom) << c.what;
+        EXPECT_EQ(u.w, right - left) << c.what;
+        EXPECT_EQ(u.h, top - bottom) << c.what;
     }
 }
 
